When a report is cloned, its linked pictures are copied to the new report, but a picture that is present in the source folder and fails to copy is dropped without a word. The inspector only finds out later, when a comment shows a missing picture. After such a clone we want one warning that names the pictures that failed, each with the system's reason and, where known, the section whose comment uses it, plus the two folders so the files can be copied by hand. Long lists should be shortened. The clone itself still counts as created.

The picture step of a clone ends in a loop that builds a source and a target path for each name, skips the name when the source file does not exist, calls QFile::remove on the target and then QFile::copy. The return value of QFile::copy is discarded, and the comment beside it says outright that a failed copy is not reported. So a full disk, a locked file or a refused permission leaves a gap in the new report that nobody hears about.

The loop treats two situations alike, and I want to separate them. If the file is already gone from the source folder, the source report lacks the picture as well, so the clone is a faithful copy and a warning would only be noise. If the file is there and the copy fails, the clone is worse than its source. Only the second situation deserves a message, so the QFileInfo::exists test keeps its silent skip.

Take a source folder that holds kitchen.jpg and roof.jpg, and suppose the system refuses to create roof.jpg in the target folder. Under the present lines kitchen.jpg arrives, QFile::copy returns false for roof.jpg, the loop finishes and the function goes on to return Created with no message. Under the new lines kitchen.jpg arrives in the same way, roof.jpg goes into a list of failures with the error text from QFile, and the user sees a warning with a line such as "roof.jpg (Roof): Permission denied", where the section title and the reason are examples.

Returning Failed instead would be wrong. By this point both records stand, and a report with forty good pictures and one bad one is still useful. Result also has no value for a partly successful clone, and the clone dialog switches on that result, so a new value would reach beyond this job. A warning next to Created says exactly what happened.

To get a reason I need QFile objects rather than the static functions, because the static calls return only a bool. A small helper first removes the previous target through one QFile, then copies through another, and takes errorString() from whichever step failed. If remove() returns false, the helper also asks whether the file still exists, because remove() fails for a file that was never there, and that is the normal situation in a new report's folder.

When an old target cannot be removed, the present code goes on to QFile::copy, which refuses because it does not overwrite an existing file. The new helper stops one step earlier, and the file on disk ends up the same. The gain is the message: the reason for the failed removal tells the user more than a complaint that the destination exists.

A bare file name is a weak hint in a report with many comments, so I also want the section. The collection loop knows which memo field it is reading, but at present it stores only the name in a QStringList. I replace that list with a list of small records holding the name, the comment field and, later, the failure. Duplicates are still dropped without regard to case and the first position still wins, so "Roof.jpg" in one memo and "roof.jpg" in a later one remain a single entry, credited to the earlier memo.

Turning the field into a title is a matter of asking the report catalogue for the sections of the system categories and matching commentField. The layout matters here, because the same field can carry a different title in the TREC family. The user will look for the gap in the clone, not in the source, so I work out the clone's own layout from its PState and its flags while the record is being edited, with the same layoutForOpening call that the program uses for opening a report.

The flags passed to that call are the value that has just been written to FeeCharged, or zero when no mark remains and the cleared field is left as it is. Reading PState back from the record, rather than taking the company setting, means that any trimming to the field's width is already accounted for. A memo that belongs to no section gets no title, and its line then reads simply as the name, a colon and the reason.

A full disk can make every picture fail, and a message with sixty lines is hard to read and may not fit on the screen. I therefore name at most ten and count the rest. With 12 failures the warning lists the first ten and then says "and 2 more"; with exactly ten it lists all of them and adds no count. The warning closes with the source and target folders in native form, which covers the pictures beyond the tenth too, since the user can compare the two folders.

The timing of the warning matters, because a message box may run its own event loop. If it appeared straight after the copying, the recent-source list and the session's report number would still hold their old values while the user reads it. I keep the finished text in a variable and show it after setCloning and setCurrentReportNumber, directly before the return, so that the clone is complete by then.

The branch for a target folder that cannot be made stays separate. It already shows its own error naming that folder, and no copying is attempted there, so the failure list is never filled and the new warning does not appear on top of it. A clone whose comments link no pictures, or whose source folder does not exist, does not reach the copying at all and remains silent.

I considered putting the copying into a member function, but that would need a declaration in the class, and nothing outside this job would call it. Free functions in the unnamed namespace are enough, next to showRefusal, which also turns an outcome into a message. The message text is built by concatenation, because a file name may contain a percent sign followed by a digit, and chained arg() calls would take that for a placeholder. Only the count uses arg(), on a literal without any user text in it.

A test should make one copy fail in a way that works on every platform. A non-empty directory with the picture's name inside the target folder is a good candidate, since neither the removal nor the copy can succeed there. It should expect Created, the other picture present, and exactly one warning containing the failed name, its section and both folders. A second case should delete a picture from the source folder and expect no warning, and a third should let 12 pictures fail and check for ten names and "and 2 more". It is also worth asserting that the session already holds the new number when the warning is raised.

@@ -5,7 +5,8 @@
  * previous tag when the scope ends. Flags record which appends succeeded, so a CorvaneError
  * deletes just those records again before the unexpected-error message is shown. A clone's
  * pictures are copied, the recent-source list is updated and the session's number is set only
- * after both records stand. Look-ups compare upper-cased padded keys, so any typed form of a
+ * after both records stand; pictures that could not be copied are then named in one warning.
+ * Look-ups compare upper-cased padded keys, so any typed form of a
  * number finds the same record.
  */
 #include "ReportCreation.h"
@@ -37,6 +38,16 @@
 const QString ReportNoTag = QStringLiteral("REPORTNO");
 // The length cap that promoted applies to the stored recent-source list.
 constexpr int RecentCloneSourceCount = 10;
+// The most pictures one warning names; any others are only counted, so the message stays short.
+constexpr int ListedPictureCount = 10;
+
+// A picture linked from a comment that a clone keeps.
+struct ClonePicture
+{
+    QString name; // without folder
+    QString commentField; // the first comment field that links it
+    QString failure; // why it could not be copied, in the system's words
+};
 
 // The client, property, fee and realtor data a clone does not take over.
 const char *const ClearedByClone[] = {
@@ -119,6 +130,85 @@
     const MessageService::Kind kind =
         check == ReportNumbers::NumberRequired ? MessageService::Warning : MessageService::Error;
     MessageService::show(window, kind, ReportNumbers::checkMessage(check));
+}
+
+// Adds a picture unless its name is already listed in any letter case, so each name keeps its
+// first position and the comment field it was first found in.
+void addPicture(QList<ClonePicture> &pictures, const QString &name, const QString &commentField)
+{
+    for (const ClonePicture &known : std::as_const(pictures)) {
+        if (known.name.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    pictures.append(ClonePicture {name, commentField, QString()});
+}
+
+// Copies one picture file in place of any earlier target; false, with the reason, when it fails.
+bool copyPictureFile(const QString &source, const QString &target, QString *failure)
+{
+    // The target is removed first because QFile::copy does not overwrite an existing file.
+    // Removing a file that was never there fails too, which is no obstacle.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists()) {
+        *failure = previous.errorString();
+        return false;
+    }
+    QFile picture(source);
+    if (picture.copy(target))
+        return true;
+    *failure = picture.errorString();
+    return false;
+}
+
+// Copies the pictures from folder to folder and returns those that could not be copied.
+QList<ClonePicture> copyPictures(const QList<ClonePicture> &pictures, const QString &sourceFolder,
+                                 const QString &targetFolder)
+{
+    QList<ClonePicture> failed;
+    for (ClonePicture picture : pictures) {
+        const QString source = sourceFolder + picture.name;
+        // A picture whose file is gone from the source folder is skipped: the source report
+        // lacks it as well, so the clone loses nothing.
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!copyPictureFile(source, targetFolder + picture.name, &picture.failure))
+            failed.append(picture);
+    }
+    return failed;
+}
+
+// The title of the section a comment field belongs to; empty for a memo of no section.
+QString sectionOfComment(Layout layout, const QString &commentField)
+{
+    for (int category = FirstSystemCategory; category <= LastSystemCategory; ++category) {
+        for (const Section &section : sections(layout, category)) {
+            if (section.commentField.compare(commentField, Qt::CaseInsensitive) == 0)
+                return section.text;
+        }
+    }
+    return QString();
+}
+
+QString picturesNotCopiedMessage(const QList<ClonePicture> &failed, Layout layout,
+                                 const QString &sourceFolder, const QString &targetFolder)
+{
+    QString message = QStringLiteral("The report was cloned, but these pictures could not be copied:\n");
+    const int listed = qMin(int(failed.size()), ListedPictureCount);
+    for (int i = 0; i < listed; ++i) {
+        const ClonePicture &picture = failed.at(i);
+        message += QLatin1Char('\n') + picture.name;
+        const QString title = sectionOfComment(layout, picture.commentField);
+        if (!title.isEmpty())
+            message += QStringLiteral(" (") + title + QLatin1Char(')');
+        message += QStringLiteral(": ") + picture.failure;
+    }
+    if (failed.size() > listed)
+        message += QStringLiteral("\nand %1 more").arg(int(failed.size()) - listed);
+    // Both folders are named so that the files can be copied by hand.
+    message += QStringLiteral("\n\nTheir comments show them missing until the files are copied from ")
+        + QDir::toNativeSeparators(sourceFolder) + QStringLiteral(" to ")
+        + QDir::toNativeSeparators(targetFolder);
+    return message;
 }
 
 } // namespace
@@ -348,7 +438,10 @@
     // The source may be typed in any form; the key matches it to the stored number.
     const QString sourceKey = numberKey(clone.sourceNumber, width);
     QString sourceNumber;
-    QStringList pictures;
+    QList<ClonePicture> pictures;
+    // Stays empty unless a picture could not be copied.
+    QString pictureWarning;
+    Layout cloneLayout = Layout::XX;
     bool reportWritten = false;
     bool wdiWritten = false;
     try {
@@ -393,12 +486,11 @@
             if (!reports.fieldDef(i).isMemo()
                 || cleared.contains(reports.fieldDef(i).name, Qt::CaseInsensitive))
                 continue;
-            // Duplicates are dropped without regard to case across all memos, and each name keeps
-            // its first position.
-            for (const QString &name : pictureFileNames(reports.memo(i))) {
-                if (!pictures.contains(name, Qt::CaseInsensitive))
-                    pictures.append(name);
-            }
+            // Duplicates are dropped without regard to case across all memos; the field is kept
+            // with the name so that a warning can say where the picture belongs.
+            const QString commentField = reports.fieldDef(i).name;
+            for (const QString &name : pictureFileNames(reports.memo(i)))
+                addPicture(pictures, name, commentField);
         }
 
         {
@@ -421,6 +513,9 @@
             // When no mark remains, the cleared FeeCharged is left as it is.
             if (flags)
                 reports.setInteger(reports.field(QStringLiteral("FeeCharged")), flags);
+            // A warning about pictures names the sections as the clone will show them, so it
+            // takes the layout of the clone's own state and flags.
+            cloneLayout = layoutForOpening(reports.text(QStringLiteral("PState")).trimmed(), flags);
             // The sections follow the source's layout, worked out from its state and flags before
             // any conversion.
             const bool trec = family(sourceLayout) == Family::Trec7A;
@@ -482,17 +577,10 @@
             MessageService::error(m_window,
                                   Folders::imageRepositoryMessage(folders.ImageRepositoryDir(stored)));
         } else {
-            for (const QString &name : std::as_const(pictures)) {
-                const QString source = sourceFolder + name;
-                // A picture whose file is gone from the source folder is skipped.
-                if (!QFileInfo::exists(source))
-                    continue;
-                const QString target = targetFolder + name;
-                // The target is removed first because QFile::copy does not overwrite an existing
-                // file; a failed copy is not reported.
-                QFile::remove(target);
-                QFile::copy(source, target);
-            }
+            const QList<ClonePicture> failed = copyPictures(pictures, sourceFolder, targetFolder);
+            if (!failed.isEmpty())
+                pictureWarning =
+                    picturesNotCopiedMessage(failed, cloneLayout, sourceFolder, targetFolder);
         }
     }
 
@@ -506,6 +594,9 @@
     settings->setCloning(cloning);
 
     m_workspace->session()->setCurrentReportNumber(stored);
+    // Shown last, so the clone is complete while the user reads the message.
+    if (!pictureWarning.isEmpty())
+        MessageService::show(m_window, MessageService::Warning, pictureWarning);
     return Created;
 }
 
